When `cancel` or `perm` gets the right number of arguments but one of them is unusable, the tool answers with the bare usage line, so the user has to guess which word was wrong. For a bad session id, action word, pid, uid or an empty permission, the message should say what is wrong and still show the usage. A wrong argument count should keep today's text.

Both commands fold two different mistakes into one condition. In `cancel`, a wrong word count and a failed `parse_u32` share a single `usage_error` call. In `perm`, the count, the action word, both `parse_i32` calls and the empty permission check are joined by `||`, so five kinds of failure end in the same text. That text is useful when a word is missing. When the shape is already right, it only repeats the form the user has just followed.

Take `cancel 12x`. Assuming `parse_u32` rejects the trailing letter, as its header suggests, the user now reads `lumokit: usage: cancel SESSION`. With the checks separated, the same input gives `lumokit: SESSION must be an unsigned 32-bit number, not '12x'; usage: cancel SESSION`. For `perm allow 12 10077 CAMERA`, the answer today is just the usage line. It becomes `lumokit: expected grant or revoke, not 'allow'; usage: perm grant|revoke PID UID PERMISSION`. The `lumokit: ` prefix comes from `usage_error`, which adds it to whatever message it gets.

I want the count tested first, with its message unchanged, because the later checks index into `w` and because the plain usage line is the right answer there. After that, `perm` checks its words in the order they were typed and reports the first one that does not fit. Collecting several complaints into one message would need more code for little gain, since the user corrects the line and tries again. Stating the 32-bit range matters too: a pid of 5000000000 looks like a perfectly good number, so a message saying only that it is not a number would mislead. Quoting the rejected word makes stray characters easy to spot. An empty permission has nothing worth quoting, so its message simply says that PERMISSION must not be empty.

The set of accepted inputs does not move. The separate conditions reject exactly what the joined ones reject, and the parse calls still fill `session`, `pid` and `uid` before the request is built. Each rejection still returns through `usage_error`, so the exit status stays 2 and no request is sent. The usage text stays at the end of each new message, so a script that searches stderr for it still finds it, although one comparing the whole line for a bad value would notice the difference. In `perm` I keep that text in one local string, since five returns need it. `cancel` needs it only twice, so literals are fine there.

Tests should pin the status and the message for each rejected word: a non-numeric session, an unknown action, a bad pid, a bad uid and an empty permission. A case with both the pid and the uid wrong should name only PID, which fixes the order of the checks. `cancel` without an argument and `perm grant 12` should still give the plain usage lines. None of these cases needs a running daemon, because the checks return before `admin_call` is reached.

@@ -109,7 +109,11 @@
   if (cmd == "cancel") {
     uint32_t session = 0;
     // Exactly one argument is required, and it must parse as an unsigned 32-bit id.
-    if (w.size() != 2 || !parse_u32(w[1], &session)) return usage_error("usage: cancel SESSION");
+    if (w.size() != 2) return usage_error("usage: cancel SESSION");
+    if (!parse_u32(w[1], &session)) {
+      return usage_error("SESSION must be an unsigned 32-bit number, not '" + w[1] +
+                         "'; usage: cancel SESSION");
+    }
     return admin_call(settings, "end_session",
                       ObjectWriter().str("op", "end_session").num("session_id", session).done(),
                       show_end_session);
@@ -131,11 +135,20 @@
   if (cmd == "perm") {
     int32_t pid = 0;
     int32_t uid = 0;
-    // The permission name must be non-empty, and the pid and uid must parse as signed 32-bit
-    // numbers.
-    if (w.size() != 5 || (w[1] != "grant" && w[1] != "revoke") || !parse_i32(w[2], &pid) ||
-        !parse_i32(w[3], &uid) || w[4].empty()) {
-      return usage_error("usage: perm grant|revoke PID UID PERMISSION");
+    const std::string usage = "usage: perm grant|revoke PID UID PERMISSION";
+    if (w.size() != 5) return usage_error(usage);
+    // With the count right, the first word that does not fit is named ahead of the usage.
+    if (w[1] != "grant" && w[1] != "revoke") {
+      return usage_error("expected grant or revoke, not '" + w[1] + "'; " + usage);
+    }
+    if (!parse_i32(w[2], &pid)) {
+      return usage_error("PID must be a signed 32-bit number, not '" + w[2] + "'; " + usage);
+    }
+    if (!parse_i32(w[3], &uid)) {
+      return usage_error("UID must be a signed 32-bit number, not '" + w[3] + "'; " + usage);
+    }
+    if (w[4].empty()) {
+      return usage_error("PERMISSION must not be empty; " + usage);
     }
     return admin_call(settings, "sys_set_permission",
                       ObjectWriter()
